`--difftool` on two files ignores `--exit-status`. With the switch given, a pair that differs still ends with 0 once its report has been shown, although the other command-line jobs return 1 in that case. A script, or `git difftool --trust-exit-code`, therefore cannot learn from the run that a file changed. With `--exit-status`, a differing pair should end with 1, and a file that git reports as added or deleted should count as differing even when it is empty. Trouble and signals must keep their own statuses, and runs without the switch must end as they do today.

After the compare, `compareAndShow` calls `core::exitStatus(outcome, {})`. The empty `ExitRule` leaves `exitStatusOption` false, so differences come out as 0. The result only serves to leave early on trouble; after that the function returns whatever `runShowingChild` gives, which is the status of the child that displays the report. The compare's own verdict is therefore lost twice: the rule never yields 1, and the child's status would replace it anyway.

`CommandContext` already carries `exitStatus` for the `--exit-status` switch, together with `exitStatusOf`, which passes it to the shared rule. The contract in `Commands.h` says that each job returns 1 for differences with that switch, so this job is the one that departs from it. I use `ctx.exitStatusOf(outcome)` instead of adding a test of my own for `JobEnd::Differences`. Without the switch it builds the same rule as the empty braces, so the default of 0 stays, and `git difftool --trust-exit-code` still goes on to the next file.

Two statuses now have to be combined. If the child that shows the report ends with anything but 0, that status wins, because the user did not see the report properly or interrupted it. Only when the child ends with 0 does the compare's status count. The opposite order would hide an interrupted display behind a 1. The header says that a pager quitting early is a normal way to end, and `runShowingChild` probably turns that SIGPIPE into 0, so such a run still reports the differences.

A file that exists on one side only needs separate care. Git names the absent side `/dev/null`, and the compare treats that side as an empty file. If the added file is itself empty, both sides have no lines and the compare finds nothing to report, yet git lists the path as changed. A caller asking for `--exit-status` would be told that nothing differs. I therefore check whether exactly one argument is the null device, using the existing `isDevNull`, and raise the outcome to `Differences` in that case. The check reads `ctx.args`, because the paths in the `BatchSwitches` record may already point at a stand-in file by then. Two null devices are no addition or deletion, so the test is an inequality and not an "or".

`JobOutcome::raise` fits this well, since it only moves the end upwards in the order Failed, Stopped, Differences, Done. A failed or stopped compare of an added file therefore keeps its end, and the run still returns 2 or 128 plus the signal. The outcome can no longer be `const`, which is the only cost. Returning 1 directly for one-sided pairs would need its own checks for failure and stop.

Take two versions of a source file with one changed line, run with `--exit-status`, and a display child that ends with 0. Today the rule turns the differences into 0, the child's 0 is returned, and the run ends with 0. With the new lines `compared` is 1, `shown` is 0, and the run ends with 1. For an empty added file, where LOCAL is `/dev/null`, today's result is also 0; the outcome is now raised from `Done` to `Differences`, and the run ends with 1. If the child is interrupted by SIGINT and `runShowingChild` returns 130, both versions return 130.

Two directories take another path: the window opens on them and its status is the run's. I leave that alone and say so in the header, because no file compare has run whose outcome could be returned. The header's statement about exit statuses would otherwise become false, so it now describes the switch as well.

A test should pin a differing pair at 1 with the switch and 0 without it, and an identical pair at 0 with it. It should also cover an empty file against `/dev/null` in both argument orders, again with and without the switch. An unreadable input with `--exit-status` should still give 2, which guards the early return on trouble.

@@ -8,11 +8,15 @@
 // REPORT` (the viewer) with --gui when a display is there, else `dorvan
 // --cat REPORT --color=auto` on standard output. The parent waits for it and
 // removes the directory afterwards, also when the child is ended by a
-// signal or by a pager that quit early (SIGPIPE). Exit status 0 whether or
-// not the files differ (git difftool --trust-exit-code goes on), 2 on
-// trouble, 128 + the signal when one stopped the run.
+// signal or by a pager that quit early (SIGPIPE).
 //
-// Two directories (git difftool -d): the window on them.
+// Exit status: 0 whether or not the files differ (git difftool
+// --trust-exit-code goes on); with --exit-status 1 when they differ, as an
+// added or a deleted file always does (--trust-exit-code then stops there);
+// 2 on trouble, 128 + the signal when one stopped the run.
+//
+// Two directories (git difftool -d): the window on them, whose exit status
+// is the run's.
 
 #include "BatchCompare.h"
 #include "CommandLine.h"
@@ -64,6 +68,14 @@
     struct stat st, null;
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
            ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+}
+
+// Whether git names exactly one side /dev/null: the file was added or
+// deleted. That side is compared as an empty file, so the compare finds no
+// difference when the added or deleted file is empty too.
+bool isAddedOrDeleted(const std::string &oldPath, const std::string &newPath)
+{
+    return isDevNull(oldPath) != isDevNull(newPath);
 }
 
 // A private directory for the report: $TMPDIR when it is absolute, else /tmp.
@@ -168,6 +180,8 @@
 };
 
 // Compares the pair into dir and shows the report; the caller removes dir.
+// Returns the status of a compare or a showing that went wrong, else the
+// compare's own: 0, or 1 for differences with --exit-status.
 int compareAndShow(CommandContext &ctx, const std::string &dir, bool gui)
 {
     PrivateDirectoryNotes notes(dir);
@@ -199,13 +213,18 @@
     options.NoCompList = 0;
     DifftoolServices services;
     core::installStopSignals();
-    const core::JobOutcome outcome = RunBatchCompare(sw, options, services);
-    const int status = core::exitStatus(outcome, {});
-    if (status != core::kExitDone && status != core::kExitDifferences)
-        return status;
-    if (gui && haveDisplay())
-        return runShowingChild({"--view", sw.OutPath});
-    return runShowingChild({"--cat", sw.OutPath, "--color=auto"});
+    core::JobOutcome outcome = RunBatchCompare(sw, options, services);
+    // A failed or stopped compare keeps its end: raise never lowers it.
+    if (isAddedOrDeleted(ctx.args[0], ctx.args[1]))
+        outcome.raise(core::JobEnd::Differences);
+    const int compared = ctx.exitStatusOf(outcome);
+    if (compared != core::kExitDone && compared != core::kExitDifferences)
+        return compared;
+    const int shown = gui && haveDisplay()
+                          ? runShowingChild({"--view", sw.OutPath})
+                          : runShowingChild({"--cat", sw.OutPath, "--color=auto"});
+    // A report that could not be shown, or a signal, outranks the differences.
+    return shown != core::kExitDone ? shown : compared;
 }
 
 } // namespace
